The tests for the shared brand colours only ever read them from the thread that runs the test. BrandColors.h promises more: each colour is a process-wide constant made once, on first read, and any thread may read any of them at any time. A colour that came out as a separate object per thread, or that could be read before its components were set, would go unnoticed here. Please cover concurrent reads, both many threads on one colour and threads on different colours at once, checking that the exact opaque components come back.

The file's opening comment says that each colour is a single object for the life of the process. The check behind that claim compares &c.read() with &c.read(), and both calls run on the thread that executes the test. So what it establishes is that one thread gets the same address twice. That is weaker than the comment, and weaker than BrandColors.h, which states that each constant is made once on first read and that any thread may read any of them at any time.

Two kinds of mistake fit through that gap. The first is an accessor whose static is thread_local: each thread would get its own object, yet the two addresses taken on the test's thread would still be equal. The second is hand-written lazy initialisation without proper synchronisation, where a second thread can obtain the object before its components are stored. The reads on a single thread never overlap, so they cannot expose either mistake.

Take darkBackground, whose row holds 0.07, 0.07 and 0.08. If its accessor returned a thread_local object, the present address comparison would pass. With reads on other threads, each reader records the address it received, and that address differs from the one the test's thread gets from c.read(), so the check fails. If a reader instead gets in before the components are stored, its copy could hold 0, 0 and 0, which does not equal the expected 0.07, 0.07, 0.08 with opacity 1.0.

I therefore want two cases. The first belongs to the parameterised BrandColorTest, so it runs once per row and a failure names the colour. All readers call the same accessor, and each stores both the address and a copy of the value. The copy matters because it is taken at the moment of the read. If I only dereferenced the stored pointers after joining, a constant that was incomplete at first would have been filled in by then, and the check would miss it.

The second case has the readers walk the whole palette, with each one starting at a row given by its own index. That makes reads of different constants overlap, which the per-colour case never does. It would matter if the accessors ever came to share mutable state, for instance one object that is refilled on each call. This case compares values only, because the per-colour case already covers addresses.

Both cases need the same thread handling, so it goes into one small helper, runReaders, which starts eight threads and holds them on an atomic flag until all have been created. Without the flag, the first thread could finish before the last one starts, and the reads would hardly overlap. std::latch would express this too, but an atomic with yield needs less from the standard library, and the test is no harder to read for it.

The test itself must be free of data races. Each reader writes only to its own array elements, and the main thread looks at the arrays after every reader has been joined. The expectations also stay on the main thread, which avoids relying on assertions made from worker threads. The result arrays start as default RGBColor values, which are black at opacity 1, and as null pointers. A slot that no reader filled therefore fails the per-colour case, since null is not the address of any constant.

There is a limit I should be honest about. Only the first read in a process can race with initialisation. If another test has already read a colour, the readers find it ready, and the cases then pin down identity and values across threads rather than the first read itself. Running a case alone, or under a thread sanitizer, makes it stricter. Even then, an unsynchronised accessor may pass on a lucky schedule, whereas a thread_local one fails the per-colour case on every run.

Nothing in the existing checks has to change. They still pin the exact components and the repeated read on one thread, and the new cases sit beside them. The file needs the standard headers for arrays, atomics, threads and vectors, and the opening comment should say that the single object holds for whichever thread reads it. The test target probably links thread support through GoogleTest already, which is worth confirming in the build setup. I expect the accessors to pass as they stand, since their documented contract already promises this behaviour.

@@ -1,8 +1,14 @@
 // The shared colours: exact components as the screens were designed with them, opaque, and each
-// a single object for the life of the process.
+// a single object for the life of the process, whichever thread reads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Pelk/Core/BrandColors.h"
 
@@ -33,6 +39,24 @@
     {"darkBackground", &BrandColors::darkBackground, 0.07, 0.07, 0.08},
 };
 
+constexpr std::size_t readerCount = 8;
+
+// Calls `body` with each index below readerCount, each on its own thread, and waits for them all.
+// The threads are held until the last one exists, so that their reads overlap.
+template <typename Body>
+void runReaders(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& reader : readers) reader.join();
+}
+
 class BrandColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(BrandColorTest, HasItsExactOpaqueComponents) {
@@ -47,6 +71,21 @@
 TEST_P(BrandColorTest, IsOneObjectReadAgainAndAgain) {
   const ColorCase& c = GetParam();
   EXPECT_EQ(&c.read(), &c.read());
+}
+
+TEST_P(BrandColorTest, IsTheSameCompleteObjectOnEveryThread) {
+  const ColorCase& c = GetParam();
+  std::array<const RGBColor*, readerCount> addresses{};
+  std::array<RGBColor, readerCount> copies{};
+  runReaders([&](std::size_t reader) {
+    const RGBColor& color = c.read();
+    copies[reader] = color;  // Taken at once: a constant still being filled in shows here.
+    addresses[reader] = &color;
+  });
+  for (std::size_t reader = 0; reader < readerCount; ++reader) {
+    EXPECT_EQ(addresses[reader], &c.read());
+    EXPECT_EQ(copies[reader], (RGBColor{c.red, c.green, c.blue, 1.0}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, BrandColorTest, ::testing::ValuesIn(colorCases),
@@ -72,4 +111,22 @@
   }
 }
 
+TEST(BrandColorsTest, ColorsReadTogetherKeepTheirOwnComponents) {
+  // Each reader starts at its own row, so that reads of different constants overlap.
+  constexpr std::size_t colorCount = std::size(colorCases);
+  std::array<std::array<RGBColor, colorCount>, readerCount> copies{};
+  runReaders([&](std::size_t reader) {
+    for (std::size_t step = 0; step < colorCount; ++step) {
+      const std::size_t row = (reader + step) % colorCount;
+      copies[reader][row] = colorCases[row].read();
+    }
+  });
+  for (const auto& palette : copies) {
+    for (std::size_t row = 0; row < colorCount; ++row) {
+      const ColorCase& c = colorCases[row];
+      EXPECT_EQ(palette[row], (RGBColor{c.red, c.green, c.blue, 1.0})) << c.name;
+    }
+  }
+}
+
 }  // namespace
